The names of the remembered print settings are spelled out twice: once where the page setup and the print dialog's include answers are loaded, and once where they are saved. If one copy is misspelled or renamed alone, nothing fails visibly: the page setup silently falls back to the default, or an answer silently returns to yes. State each name once, so that loading and saving cannot disagree. Stored keys, value texts, write order and fallback rules must stay exactly as they are, so existing settings files keep working.

The page setup is kept under eight keys in the "PageSetup" section: the paper key, two paper dimensions, the orientation and four margins. PageLayoutLoad spells each of these as a string literal, and PageLayoutSave spells each of them again. The include answers follow the same pattern in the "Print" section, where "Children" and "Texts" appear once in PrintChoiceLoad and once in PrintChoiceSave. Nothing ties the two spellings of a name together except care.

The fallback rules make a mismatch hard to notice. millimetres() returns NaN when a key is missing or its text is not a number. PageLayoutLoad tests the margins with a negated comparison, which is true for NaN, and then returns the default layout. Suppose the saving side wrote the left margin under a slightly different key than the loading side reads. Every user would lose the paper, the orientation and all four margins at the next start, and no error would be raised.

The include answers have the same weakness in a milder form. PrintChoiceLoad treats anything but "False" as yes, so an answer saved under the wrong key always comes back as true. That looks like a user preference that will not stick, which is a tedious thing to trace back to one literal.

The obvious small remedy is one named constant per key, used in both functions. That removes the duplicate spelling, but it leaves two parallel lists that pair keys with values. A constant for the right margin could still be written with the bottom value on one side only. I want the pairing itself to exist once, and not just the word.

So I describe the stored form as a plain structure, StoredPageSetup, with one member per setting. The lengths are listed in tables whose rows hold a key and a pointer to the matching member. PageSetupRead fills the structure by walking those tables, and PageSetupWrite stores it by walking the same tables. The paper key and the orientation are not lengths, so they get named constants and one line each in both functions.

I keep two length tables instead of one because of the order of writing. Today the orientation is saved between the paper height and the left margin. A single table of six lengths would push the orientation before or after all of them. The order probably has no effect on loading, but GetAllSettings returns a section partly in the store's order, so I would rather leave it untouched. With one table for the paper and one for the margins, the sequence of the eight writes stays the same.

PageLayoutLoad then works from the structure and keeps its decisions. An empty paper key still gives the default at once, and the key is still compared with the standard sizes. A custom paper still needs both dimensions above zero, and NaN still fails that test. The margins become one QMarginsF, which also serves the later comparison with kept.margins(), so the same four numbers are no longer assembled twice in that function.

One small difference lies in how much is read. When no paper key is stored, the present code returns after reading a single setting, whereas PageSetupRead always reads all eight. The extra values are ignored and reading them changes nothing in the store, so the result is the same. I accept this because splitting the read in two would bring back some of the scattering I want to remove.

Take a store with PaperSize "A4", PaperWidth "210", PaperHeight "297", Orientation "Landscape" and each margin "20". The present lines find the standard size by its key, read four margins of 20, and build a landscape layout that is kept if it is valid and leaves a paint area. The new lines put the same values into StoredPageSetup, with Landscape true, and build the same layout from them. If MarginRight is removed from that store, the right margin is NaN under both versions, and the default layout comes back.

Take also a paper key that matches no standard size, say "Booklet", with a width of 150, a height of 220 and margins of 10. Both versions leave the standard lookup without a match and build a millimetre size of 150 by 220 that carries the key as its name. With a height of "0" instead, neither version accepts the size, and both return the default.

On the saving side, the lengths still pass through number(), so 210.0 is written as "210" and 215.9 as "215.9". The orientation is still written as "Landscape" or "Portrait". I name only the first of these as a constant, because it is the one that loading compares against; "Portrait" is written but never tested, since any other text means portrait. PageLayoutSave keeps its signature and still takes its values from the layout, and the command, preview and export code that loads or saves a page setup needs no change.

For the include answers, a third table pairs each key with a member of PrintChoice. Both PrintChoiceLoad and PrintChoiceSave loop over it. With "Children" stored as "False" and "Texts" missing, loading gives false and true, as it does now. CurrentEntryOnly has no row, because it is deliberately not remembered, and the comment on the table says so, so that nobody takes the omission for a mistake.

I considered going further and giving every setting a pair of conversion functions in one general table. That would also cover the paper key and the orientation, but two text settings do not justify the indirection. Member pointers for lengths and for booleans stay fully typed, and adding a length later means one member, one table row and the line that fills it in PageLayoutSave.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed consistently on both sides. I would save a landscape layout with four different margins and check all eight keys and their texts in the store, then load it and compare the margins side by side. Different margin values matter here, since they catch a row that points at the wrong member. For the answers, saving false for one and true for the other, in both arrangements, does the same job.

@@ -33,6 +33,52 @@
 const QString kPageSetup = QStringLiteral("PageSetup");
 const QString kPrint = QStringLiteral("Print");
 
+// The settings of the page setup that are not lengths, and the orientation text that is tested.
+const QString kPaperSize = QStringLiteral("PaperSize");
+const QString kOrientation = QStringLiteral("Orientation");
+const QString kLandscape = QStringLiteral("Landscape");
+
+// The page setup as the settings store keeps it. Lengths are in millimetres, NaN when missing or
+// not a number.
+struct StoredPageSetup {
+    QString PaperSize; // the key of the paper; empty when no page setup is kept
+    qreal PaperWidth = qQNaN();
+    qreal PaperHeight = qQNaN();
+    bool Landscape = false;
+    qreal MarginLeft = qQNaN();
+    qreal MarginTop = qQNaN();
+    qreal MarginRight = qQNaN();
+    qreal MarginBottom = qQNaN();
+};
+
+// A length of the page setup: its key and its member. Reading and writing both go through the
+// tables below, so the two cannot disagree about a key.
+struct LengthSetting {
+    QString Key;
+    qreal StoredPageSetup::*Length;
+};
+const LengthSetting kPaperLengths[] = {
+    {QStringLiteral("PaperWidth"), &StoredPageSetup::PaperWidth},
+    {QStringLiteral("PaperHeight"), &StoredPageSetup::PaperHeight},
+};
+const LengthSetting kMarginLengths[] = {
+    {QStringLiteral("MarginLeft"), &StoredPageSetup::MarginLeft},
+    {QStringLiteral("MarginTop"), &StoredPageSetup::MarginTop},
+    {QStringLiteral("MarginRight"), &StoredPageSetup::MarginRight},
+    {QStringLiteral("MarginBottom"), &StoredPageSetup::MarginBottom},
+};
+
+// An include answer of the print dialog: its key and its member. CurrentEntryOnly has no row
+// because it is not remembered.
+struct AnswerSetting {
+    QString Key;
+    bool PrintChoice::*Answer;
+};
+const AnswerSetting kAnswers[] = {
+    {QStringLiteral("Children"), &PrintChoice::Children},
+    {QStringLiteral("Texts"), &PrintChoice::Texts},
+};
+
 // Six significant digits, so 210.0 is saved as "210" and 215.9 as "215.9"; millimetres() reads
 // this text back.
 QString number(qreal value) {
@@ -44,6 +90,33 @@
     bool ok = false;
     const qreal v = modSettings::GetSetting(kPageSetup, key).toDouble(&ok);
     return ok ? v : qQNaN();
+}
+
+// Reads the settings as they are; whether they make a usable layout is for PageLayoutLoad to say.
+StoredPageSetup PageSetupRead() {
+    StoredPageSetup stored;
+    stored.PaperSize = modSettings::GetSetting(kPageSetup, kPaperSize);
+    for (const LengthSetting &setting : kPaperLengths) {
+        stored.*setting.Length = millimetres(setting.Key);
+    }
+    // Any other text, or none, means portrait.
+    stored.Landscape = modSettings::GetSetting(kPageSetup, kOrientation) == kLandscape;
+    for (const LengthSetting &setting : kMarginLengths) {
+        stored.*setting.Length = millimetres(setting.Key);
+    }
+    return stored;
+}
+
+void PageSetupWrite(const StoredPageSetup &stored) {
+    modSettings::SaveSetting(kPageSetup, kPaperSize, stored.PaperSize);
+    for (const LengthSetting &setting : kPaperLengths) {
+        modSettings::SaveSetting(kPageSetup, setting.Key, number(stored.*setting.Length));
+    }
+    modSettings::SaveSetting(kPageSetup, kOrientation,
+                             stored.Landscape ? kLandscape : QStringLiteral("Portrait"));
+    for (const LengthSetting &setting : kMarginLengths) {
+        modSettings::SaveSetting(kPageSetup, setting.Key, number(stored.*setting.Length));
+    }
 }
 
 } // namespace
@@ -166,7 +239,8 @@
 QPageLayout PageLayoutLoad() {
     PROC("modPrint PageLayoutLoad");
     QPageLayout layout = PageLayoutDefault();
-    const QString key = modSettings::GetSetting(kPageSetup, QStringLiteral("PaperSize"));
+    const StoredPageSetup stored = PageSetupRead();
+    const QString &key = stored.PaperSize;
     if (key.isEmpty()) {
         return layout;
     }
@@ -178,27 +252,21 @@
             size = QPageSize(QPageSize::PageSizeId(id));
         }
     }
-    const qreal width = millimetres(QStringLiteral("PaperWidth"));
-    const qreal height = millimetres(QStringLiteral("PaperHeight"));
     // A custom size needs both dimensions above zero and carries the stored key as its name.
-    if (!size.isValid() && width > 0 && height > 0) {
-        size = QPageSize(QSizeF(width, height), QPageSize::Millimeter, key);
-    }
-    const qreal left = millimetres(QStringLiteral("MarginLeft"));
-    const qreal top = millimetres(QStringLiteral("MarginTop"));
-    const qreal right = millimetres(QStringLiteral("MarginRight"));
-    const qreal bottom = millimetres(QStringLiteral("MarginBottom"));
+    if (!size.isValid() && stored.PaperWidth > 0 && stored.PaperHeight > 0) {
+        size = QPageSize(QSizeF(stored.PaperWidth, stored.PaperHeight), QPageSize::Millimeter, key);
+    }
+    const QMarginsF margins(stored.MarginLeft, stored.MarginTop, stored.MarginRight,
+                            stored.MarginBottom);
     // The negated test also rejects NaN margins, since every comparison with NaN is false.
-    if (!size.isValid() || !(left >= 0 && top >= 0 && right >= 0 && bottom >= 0)) {
+    if (!size.isValid() || !(margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+                             margins.bottom() >= 0)) {
         return layout;
     }
-    const bool landscape = modSettings::GetSetting(kPageSetup, QStringLiteral("Orientation")) ==
-                           QLatin1String("Landscape");
-    QPageLayout kept(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     QMarginsF(left, top, right, bottom), QPageLayout::Millimeter);
+    QPageLayout kept(size, stored.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     margins, QPageLayout::Millimeter);
     // Margins that leave no room on the paper are not kept.
-    const bool fits = kept.isValid() && kept.margins() == QMarginsF(left, top, right, bottom) &&
-                      !kept.paintRect().isEmpty();
+    const bool fits = kept.isValid() && kept.margins() == margins && !kept.paintRect().isEmpty();
     // A changed margin, an invalid layout or an empty paint rectangle all give the default; for
     // example, 120 mm side margins on 210 mm-wide A4 leave no paint area.
     return fits ? kept : layout;
@@ -211,34 +279,34 @@
     const QPageSize size = layout.pageSize();
     const QSizeF mmSize = size.size(QPageSize::Millimeter);
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    modSettings::SaveSetting(kPageSetup, QStringLiteral("PaperSize"), size.key());
-    modSettings::SaveSetting(kPageSetup, QStringLiteral("PaperWidth"), number(mmSize.width()));
-    modSettings::SaveSetting(kPageSetup, QStringLiteral("PaperHeight"), number(mmSize.height()));
-    modSettings::SaveSetting(kPageSetup, QStringLiteral("Orientation"),
-                             layout.orientation() == QPageLayout::Landscape
-                                 ? QStringLiteral("Landscape")
-                                 : QStringLiteral("Portrait"));
-    modSettings::SaveSetting(kPageSetup, QStringLiteral("MarginLeft"), number(m.left()));
-    modSettings::SaveSetting(kPageSetup, QStringLiteral("MarginTop"), number(m.top()));
-    modSettings::SaveSetting(kPageSetup, QStringLiteral("MarginRight"), number(m.right()));
-    modSettings::SaveSetting(kPageSetup, QStringLiteral("MarginBottom"), number(m.bottom()));
+    StoredPageSetup stored;
+    stored.PaperSize = size.key();
+    stored.PaperWidth = mmSize.width();
+    stored.PaperHeight = mmSize.height();
+    stored.Landscape = layout.orientation() == QPageLayout::Landscape;
+    stored.MarginLeft = m.left();
+    stored.MarginTop = m.top();
+    stored.MarginRight = m.right();
+    stored.MarginBottom = m.bottom();
+    PageSetupWrite(stored);
 }
 
 void PrintChoiceLoad(PrintChoice &choice) {
     PROC("modPrint PrintChoiceLoad");
     // Anything but "False" keeps the default (yes) for both answers.
-    choice.Children =
-        modSettings::GetSetting(kPrint, QStringLiteral("Children")) != QLatin1String("False");
-    choice.Texts =
-        modSettings::GetSetting(kPrint, QStringLiteral("Texts")) != QLatin1String("False");
+    for (const AnswerSetting &setting : kAnswers) {
+        choice.*setting.Answer =
+            modSettings::GetSetting(kPrint, setting.Key) != QLatin1String("False");
+    }
 }
 
 // Only the two include answers are kept; CurrentEntryOnly is not saved.
 void PrintChoiceSave(const PrintChoice &choice) {
     PROC("modPrint PrintChoiceSave");
-    modSettings::SaveSetting(kPrint, QStringLiteral("Children"),
-                             modSettings::BoolText(choice.Children));
-    modSettings::SaveSetting(kPrint, QStringLiteral("Texts"), modSettings::BoolText(choice.Texts));
+    for (const AnswerSetting &setting : kAnswers) {
+        modSettings::SaveSetting(kPrint, setting.Key,
+                                 modSettings::BoolText(choice.*setting.Answer));
+    }
 }
 
 bool WritePdf(Document &doc, const std::vector<PrintEntry> &entries, bool texts,
